The run limit does not hold everywhere. A child that closes its outputs but keeps running, one that writes without end, or one that stops reading while a test sends it input can hang the suite instead of being reported as timed out. Sending should also not stall because the child's own output pipes are full. A child past its run limit should be killed and reported by `finish`. The commands that bring up and take down the Wine prefix need a limit too, ten minutes, with a message on standard error naming the one that was killed.

The run limit is meant to guarantee that a broken program costs a test one failure and not the whole suite. `deadline_` carries that limit, but the code consults it only where a `poll` call happens to take its timeout from it. Several waits either ignore it or can slip past it, so I look at each one in turn.

The plainest case is the end of `finish`. Once the loop has seen end of file on both outputs, it calls `::waitpid(pid_, &wstatus, 0)`, which blocks for as long as the child lives. End of file on the pipes does not mean that the child has exited, only that nobody holds the writing ends any more. `::kill` is called there only when `result.timed_out` is already set, which is not so on this path.

Take a child that closes descriptors 1 and 2 and then sleeps for an hour, with a run limit of 30000 ms. Today the loop ends almost at once with `timed_out` false, and `waitpid` then blocks for the hour. With the new lines, the wait goes on until `deadline_`, the child gets `SIGKILL`, and the outcome has `timed_out` true and `signal` 9, the same shape that a silent child gives today.

The second hole is subtler. Both polling loops treat `ready == 0` as the sign that time is up. When the deadline has passed, `remaining_ms` returns 0 and `poll` returns immediately, but it still returns a positive count if data is waiting. A child that writes in an endless loop nearly always has data waiting, so `ready` can stay at 1 and the text keeps growing. The limit then works only against quiet children.

The cure is to keep the computed time in `left` and to stop when `left == 0`, whatever `poll` found. For the endless writer, the first pass through `finish` after the limit sees `left` equal to 0, sets `timed_out` and leaves the loop. The text collected before that still takes memory, which I accept: a cap on output size would be a separate decision with its own number to defend.

In `read_output` the order matters a little more. A caller may ask for whatever is ready with a very short wait, and leaving the loop before reading would return an empty string although bytes are there. So I drain first and check the time afterwards. A wait of 0 ms still collects one read's worth of ready output, and an endless writer still cannot hold the loop open.

The third hole is in `send`. When the input pipe is full, `write` fails with `EAGAIN`, the code polls for 100 ms, ignores the result and tries again, with no limit on the number of rounds. On Linux with the default pipe capacity of 65536 bytes, sending 100000 bytes to a child that reads nothing writes 65536 bytes and then spins in those 100 ms rounds for as long as the child lives. With the new lines, `send` gives up at `deadline_` with 34464 bytes unsent.

Giving up quietly needs a justification. `send` returns nothing, and I could throw, but timeouts are already reported through `timed_out` in the outcome, and a second channel would make tests handle both. After `send` returns late, `finish` finds no time left and reports the timeout. I leave `in_` open so that the child does not take a truncated input for a complete one.

There is also a mutual block that a limit alone would only turn into a slow failure. If the child has filled its output or error pipe, it stops reading input until someone empties that pipe, while `send` waits for the child to read. So `send` polls all three descriptors and drains the outputs into `out_text_` and `err_text_` while it waits. `read_output` already returns whatever `out_text_` holds, so text collected early is not lost. A descriptor that is already closed is -1, which `poll` skips, leaving its `revents` at 0.

For the bounded wait itself I want one helper, because the commands started with plain `posix_spawnp` have the same blocking `waitpid`. There are several ways to wait for a process with a timeout. A process descriptor could go straight into `poll`, but it depends on newer kernels and library headers. Waiting for `SIGCHLD` means changing the signal mask of a process that also hosts the test framework. Calling `waitpid` with `WNOHANG` and sleeping in between is plain and needs neither.

Its cost is latency, and that matters here because the randomised tests start a great many children. A child's pipes close slightly before it can be reaped, so the first check will often come too early. A fixed sleep of 10 ms would then be paid on most runs. The pause therefore starts at 50 microseconds and doubles up to 10 ms, which keeps ordinary runs fast and long waits cheap.

`reap` has to tell its callers three things apart: the child ended, it had to be killed, or `waitpid` failed. `finish` needs only the second, to set `timed_out`; on a failed wait `wstatus` stays 0, as it does now. The setup commands need the third as well, because today a failed `waitpid` gives -1 there, and that has to remain so. A small enumeration says this more clearly than a boolean would. `reap` checks for an exit before it looks at the clock, so a child that ended just in time keeps its real exit status.

The setup commands get a limit of their own, since building a new Wine prefix probably takes much longer than a single test run. Ten minutes is deliberately generous: it should catch a hang without failing a slow machine. Their standard streams are probably discarded, so a killed command would otherwise leave no trace but a -1. I print the whole command line, because the first word alone would not distinguish one use of the same launcher from another. Killing the command does not promise that processes it started go too, which remains to be checked for Wine.

A test should pin down three children: one that closes both outputs and sleeps, one that writes for ever, and one that ignores its input while more than a pipe's capacity is sent to it. Each should come back from `finish` with `timed_out` set. Such tests need small helper programs and a short limit, probably through the launcher setting, so they belong beside the suite's other cases. Existing tests that send a few short lines and expect an answer well within the limit should see the same results as before.

@@ -17,6 +17,7 @@
 #include <sys/personality.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +54,39 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a wait for a child came out.
+enum class Ending {
+    by_itself,  // it ended before the deadline
+    killed,     // it was still running at the deadline
+    unknown,    // waitpid failed, and there is no status
+};
+
+// Waits for a child to end and reaps it, leaving its status in wstatus. A
+// child still running at the deadline is killed first.
+//
+// A child's pipes close a moment before it can be reaped, so the first look
+// often comes too early. The pauses between looks start very short, to cost
+// the many short runs next to nothing, and grow for the few long ones.
+Ending reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus)
+{
+    constexpr std::chrono::microseconds longest_pause{10000};
+    std::chrono::microseconds pause{50};
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? Ending::by_itself : Ending::unknown;
+        }
+        if (remaining_ms(deadline) == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+    return Ending::killed;
 }
 
 // Appends whatever is ready on fd to text; closes fd at end of file.
@@ -311,8 +345,20 @@
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (errno == EAGAIN) {
-            pollfd p{in_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // A child that waits for room in its own output pipes reads no
+            // more input, so those are emptied in the meantime.
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            const int left = remaining_ms(deadline_);
+            const int ready = ::poll(fds, 3, left);
+            if (ready == 0 || left == 0) {
+                return;  // the run limit is up, which finish reports
+            }
+            if (fds[1].revents != 0) {
+                drain(out_, out_text_);
+            }
+            if (fds[2].revents != 0) {
+                drain(err_, err_text_);
+            }
         } else if (errno != EINTR) {
             close_fd(in_);  // the child has gone or closed its input
         }
@@ -327,12 +373,13 @@
     };
     while (out_ >= 0 && !enough()) {
         pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready == 0) {
-            break;
-        }
+        const int left = remaining_ms(deadline);
+        const int ready = ::poll(&p, 1, left);
         if (ready > 0) {
             drain(out_, out_text_);
+        }
+        if (ready == 0 || left == 0) {
+            break;  // time is up, even if output is still coming
         }
     }
     return std::exchange(out_text_, {});
@@ -355,8 +402,11 @@
         if (in_ >= 0) {
             fds[n++] = {in_, POLLOUT, 0};
         }
-        const int ready = ::poll(fds, n, remaining_ms(deadline_));
-        if (ready == 0) {
+        // A child that writes without end always has something ready, so the
+        // time left is looked at as well.
+        const int left = remaining_ms(deadline_);
+        const int ready = ::poll(fds, n, left);
+        if (ready == 0 || left == 0) {
             result.timed_out = true;
             break;
         }
@@ -382,11 +432,12 @@
             }
         }
     }
-    if (result.timed_out) {
-        ::kill(pid_, SIGKILL);
-    }
+    // A child that has closed both its outputs may still be running, so the
+    // run limit holds for this wait as well.
     int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
+    if (reap(pid_, deadline_, wstatus) == Ending::killed) {
+        result.timed_out = true;
+    }
     pid_ = -1;
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
@@ -458,10 +509,24 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
-    if (rc != 0 || ::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) {
+    if (rc != 0) {
         return -1;
     }
-    return WEXITSTATUS(wstatus);
+    // Meant to be far longer than bringing up a new Wine prefix takes, even
+    // on a loaded machine; a command that hangs is killed then and named.
+    constexpr std::chrono::minutes limit{10};
+    const Ending ending = reap(pid, std::chrono::steady_clock::now() + limit, wstatus);
+    if (ending == Ending::killed) {
+        std::string command;
+        for (const std::string& word : words) {
+            command += (command.empty() ? "" : " ") + word;
+        }
+        static_cast<void>(std::fprintf(stderr,
+                                       "rank5_tests: killed, still running after %d minutes: %s\n",
+                                       static_cast<int>(limit.count()),
+                                       command.c_str()));
+    }
+    return ending == Ending::by_itself && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 // Whether the program and its launcher are there to be run; where not, says
